The tests for the local speech engine make a simple variation hard to read. To try another speaking rate, a test must also restate the default voice and the word boundary kind, and to ask for sentence boundaries it must restate the voice. The cancel and save tests skip the shared helper and fill in their speech requests by hand. Please make each of these tests state only what differs from an ordinary request, with the default voice written once for them. Short calls that pass a text, or a text and a voice, should keep working, and every check should stay as it is.

The helper `speak` takes four positional parameters: the text, the voice, the boundary kind and the rate. The last three have defaults, and the body copies all four into a `SpeechRequest` before it starts the stream. This works well for a call that gives only a text or a text and a voice. It works badly for the later parameters, because C++ cannot skip a default argument in the middle of a call.

The cost shows in the tests that care about a later parameter. The bad-request test wants the malformed rate `"fast"`, but it also has to spell out `zh-CN-XiaoxiaoNeural` and `SpeechBoundaryKind::Word`. The faster-rate test does the same to reach `"+50%"`, and the sentence test repeats the voice to reach `SpeechBoundaryKind::Sentence`. A reader has to compare those arguments with the defaults to learn that they are irrelevant to the test.

The cancel and save tests have a related problem. They need a `SpeechRequest` of their own because they call the engine directly, and `speak` builds its request internally without handing it out. So both declare a request and assign its text and voice by hand. The cancel test writes the same voice id that `speak` already has as its default.

The underlying cause is that `speak` does two jobs: it builds a request, and it runs the request and collects the chunks. I separate them. A small `make_request` builds a request from a text and an optional voice, and `speak` gets a form that takes a finished `SpeechRequest`. A test that is about the rate or the boundary kind sets that one field by name, and a test that talks to the engine itself can use the same builder.

I considered reordering the parameters so that the rate comes earlier, but that only moves the awkwardness to the boundary kind. Another option is one wrapper per variation, say one for the rate and one for sentences, but each wrapper would repeat the voice again. `SpeechRequest` already has named fields, so setting a field on it is the clearest form. It also leaves room for `volume`, which the four-parameter `speak` gives no way to set.

Calls with a text, or with a text and a voice, are still useful as they are, so I keep a two-parameter overload that forwards to `make_request`. The `fr-FR-DeniseNeural` check relies on it and needs no change. The two overloads cannot be confused: a `QString` does not convert to a `SpeechRequest`, nor the reverse. Both `make_request` and this overload need the default voice, so the id moves into a constant, `MANDARIN_VOICE`. It is a `constexpr char` array converted with `QString::fromLatin1`, so it adds no global `QString` object.

`make_request` does not set `rate` or `boundary`. `SpeechRequest` itself initialises them to `"+0%"` and `SpeechBoundaryKind::Word`, which are exactly the defaults that `speak` assigns today. The consequence is that a change to those struct defaults would now reach these tests. I accept that, because the tests then use the ordinary request as the program defines it, and I say in the comment on the builder what that request is.

Two examples show that the engine receives the same input. Today the malformed-rate call produces a request with the text `你好`, the voice `zh-CN-XiaoxiaoNeural`, the rate `"fast"` and the boundary `Word`. With the new lines, `make_request` supplies that text and voice, the struct supplies `Word`, and the test sets `r.rate` to `"fast"`, so the expected result is still `InvalidRequest`. In the sentence test the request has the default voice, the rate `"+0%"` and the boundary `Sentence`, both before and after.

The faster-rate test benefits most. It now builds one request, speaks it for `normal`, changes only `r.rate` to `"+50%"`, and speaks it again for `fast`. The code then shows directly that the two lengths differ by the rate alone. The order also matters a little, since the engine may carry some state between calls, so I keep the normal rate first and the faster one second. The comparison `fast < normal * 0.8` is untouched.

In the cancel test the request can be `const`, because it should stay the same for the whole test. The save test keeps its own voice, `zh-CN-YunxiNeural`, and still asks for sentence boundaries, so it passes the voice to the builder and sets `boundary` itself. That request stays mutable, since the test sets a field after building it. No new test is needed here: the existing checks already cover the invalid rate, the sentence chunks, the shorter audio, the cancelling and the saving, and they should all pass with their expectations unchanged.

@@ -26,14 +26,21 @@
   SpeechError error;
 };
 
-Collected speak(const QString& text, const QString& voice = QStringLiteral("zh-CN-XiaoxiaoNeural"),
-                SpeechBoundaryKind kind = SpeechBoundaryKind::Word, const QString& rate = QStringLiteral("+0%")) {
-  LocalSpeechEngine engine;
+// The voice of every test that is not about voices.
+constexpr char MANDARIN_VOICE[] = "zh-CN-XiaoxiaoNeural";
+
+// An ordinary request: normal rate and volume, word boundaries. A test that is about another
+// field sets that field on the result.
+SpeechRequest make_request(const QString& text, const QString& voice = QString::fromLatin1(MANDARIN_VOICE)) {
   SpeechRequest r;
   r.text = text;
   r.voice = voice;
-  r.rate = rate;
-  r.boundary = kind;
+  return r;
+}
+
+// Speaks the request to its end and sorts the chunks by type.
+Collected speak(const SpeechRequest& r) {
+  LocalSpeechEngine engine;
   Collected c;
   c.error = engine.stream(r, [&](const SpeechChunk& chunk) {
     c.order.push_back(chunk.type);
@@ -47,6 +54,11 @@
     return true;
   });
   return c;
+}
+
+// The same for an ordinary request.
+Collected speak(const QString& text, const QString& voice = QString::fromLatin1(MANDARIN_VOICE)) {
+  return speak(make_request(text, voice));
 }
 
 // Every boundary: a piece of the text at its index, in text order, starting no earlier than
@@ -260,14 +272,16 @@
 
 TEST(LocalSpeechEngine, BadRequestsAreRefusedBeforeSpeaking) {
   EXPECT_EQ(speak(QStringLiteral("你好"), QStringLiteral("fr-FR-DeniseNeural")).error.kind, SpeechErrorKind::InvalidRequest);
-  EXPECT_EQ(speak(QStringLiteral("你好"), QStringLiteral("zh-CN-XiaoxiaoNeural"), SpeechBoundaryKind::Word,
-                  QStringLiteral("fast")).error.kind,
-            SpeechErrorKind::InvalidRequest);
+  SpeechRequest r = make_request(QStringLiteral("你好"));
+  r.rate = QStringLiteral("fast");
+  EXPECT_EQ(speak(r).error.kind, SpeechErrorKind::InvalidRequest);
 }
 
 TEST(LocalSpeechEngine, SentenceBoundariesComeWhenAskedInsteadOfWords) {
   const QString text = QStringLiteral("第一句话。第二句话！第三句话？");
-  const Collected c = speak(text, QStringLiteral("zh-CN-XiaoxiaoNeural"), SpeechBoundaryKind::Sentence);
+  SpeechRequest r = make_request(text);
+  r.boundary = SpeechBoundaryKind::Sentence;
+  const Collected c = speak(r);
   ASSERT_TRUE(c.error.ok());
   ASSERT_FALSE(c.words.empty());
   for (const SpeechChunk& s : c.words) EXPECT_EQ(s.type, QLatin1String(SPEECH_CHUNK_SENTENCE_BOUNDARY));
@@ -275,10 +289,10 @@
 }
 
 TEST(LocalSpeechEngine, FasterRateGivesShorterAudio) {
-  const QString text = QStringLiteral("这是一个测试句子，用来比较不同语速下的音频长度。");
-  const double normal = mp3_decode(speak(text).mp3)->seconds();
-  const double fast = mp3_decode(speak(text, QStringLiteral("zh-CN-XiaoxiaoNeural"), SpeechBoundaryKind::Word,
-                                       QStringLiteral("+50%")).mp3)->seconds();
+  SpeechRequest r = make_request(QStringLiteral("这是一个测试句子，用来比较不同语速下的音频长度。"));
+  const double normal = mp3_decode(speak(r).mp3)->seconds();
+  r.rate = QStringLiteral("+50%");
+  const double fast = mp3_decode(speak(r).mp3)->seconds();
   EXPECT_LT(fast, normal * 0.8);
 }
 
@@ -298,9 +312,7 @@
   QString page;
   for (int i = 0; i < 40; ++i) page += QStringLiteral("这是一段很长的文字，用来测试取消朗读的情况。");
   LocalSpeechEngine engine;
-  SpeechRequest r;
-  r.text = page;
-  r.voice = QStringLiteral("zh-CN-XiaoxiaoNeural");
+  const SpeechRequest r = make_request(page);
 
   // The sink refusing a chunk stops the stream there.
   int after_stop = 0;
@@ -366,9 +378,7 @@
   const QString dir = make_test_dir(QStringLiteral("speech_save"));
   const QString path = dir + QStringLiteral("/page.mp3");
   LocalSpeechEngine engine;
-  SpeechRequest r;
-  r.text = QStringLiteral("保存整个音频。");
-  r.voice = QStringLiteral("zh-CN-YunxiNeural");
+  SpeechRequest r = make_request(QStringLiteral("保存整个音频。"), QStringLiteral("zh-CN-YunxiNeural"));
   r.boundary = SpeechBoundaryKind::Sentence;
   ASSERT_TRUE(engine.save(r, path).ok());
   const std::optional<double> seconds = mp3_duration_seconds(path);
